runningProductName puts an M at the head whenever the division is asked for, even if the normalization has no unreported M, and it returns an empty string before any step is applied. Callers should be able to ask for the division on any normalization, and the empty product should read "I", so that names work as labels.

runningProductName starts the name with "M" on the strength of withDivision alone, then adds the symbols of the first count steps, the last one on the left. It never looks at the normalization's own divisionUnreported, so a caller has to check that flag first or get a factor that is not on top of the steps. If count is 0 and withDivision is false, the loop adds nothing and the result is an empty string. That is a poor label for a product which is really the identity.

Take six steps with the symbols T1, R, T2, SH, S and M, and divisionUnreported false. With a count of 6 and withDivision true, the present lines return "M·M·S·SH·T2·R·T1", which names M twice. With the new condition the result is "M·S·SH·T2·R·T1". For the same steps, a count of 0 without the division gives "" today and will give "I".

I combine withDivision with divisionUnreported inside the function, because the normalization already knows the answer and each caller would otherwise repeat the test. withDivision still matters: false leaves the extra M out even when there is an unreported one. The identity has to be decided after the loop, from the finished name. If "I" were the starting value, it would end up as a factor in every longer name. Deciding at the end also means that a count of 0 with an unreported M requested still gives "M", as it does now.

The caller in classroom/formats.cpp already passes n.divisionUnreported together with n.stepCount, so its names do not change. The one in drawing/drawing.cpp passes i + 1 and false, which probably never reaches a count of 0. A test should pin down the six-step name with withDivision true, a name with an unreported M both with and without the division, and a count of 0 giving "I" or "M" accordingly.

@@ -4,6 +4,9 @@
 
 // The title of the last report, the product of the steps.
 const char TOTAL_TITLE[] = "Transformacion Total ";
+
+// The name of the product of no steps at all.
+const char IDENTITY_SYMBOL[] = "I";
 
 const Matrix4 IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
@@ -233,9 +236,17 @@
 std::string runningProductName(const ViewNormalization& normalization, int count,
                                bool withDivision)
 {
-    std::string name = withDivision ? "M" : "";
+    // M heads the name only where it is applied on top of the reported steps; where M is
+    // itself a step, or there is no M, the steps alone name the product.
+    const bool headedByDivision = withDivision && normalization.divisionUnreported;
+    std::string name = headedByDivision ? "M" : "";
     for (int i = count - 1; i >= 0; --i) {
         name += (name.empty() ? "" : "·") + std::string(normalization.steps[i].symbol);
+    }
+    // Nothing applied yet: the product is the identity. Decided last, so that it never
+    // appears as a factor of a longer name.
+    if (name.empty()) {
+        return IDENTITY_SYMBOL;
     }
     return name;
 }
